At start-up the sound setting is read on its own through readSoundSetting before loadfile runs, and the two must agree. The settings-file tests load only through loadfile, so the two could drift apart unnoticed, and the game would start its sound against the player's choice. Extend these tests so every load through the shared helper checks that agreement. Cover line 6 of option_game.000 when it is valid, missing, out of range, garbled, after a byte-order mark or in UTF-16. Also cover a named pipe, a separate player's settings folder, and that the early reading changes nothing on disk.

The load() helper in SettingsFileTest is a single call to loadfile with g, s, the fixture's style loader and appDir. Whatever a test learns about the sound setting therefore comes from g.muteOpt after that call. The header declares a second way to the same value: readSoundSetting, which takes a Places and promises the sound setting exactly as loadfile will read it, read alone and changing nothing. load() never touches it, so nothing in the helper holds that promise to account.

The risk is quiet. The early reading exists so that the sound can start loading before the rest of the settings are in. If it used a different default, skipped the clamping or chose another file, loadfile would still put the right number into g.muteOpt and every check on g would pass. The player would just get sound loading that does not match the saved choice, and the tests would say nothing about it.

The smallest useful step is to make load() itself do the comparison. It reads the sound alone first, in the same order as start-up, then calls loadfile as before, and then expects the two numbers to be equal. It returns the same notes, so a test that calls load() needs no change and gains the check. That covers the odd file sets that tests already build, at no cost in new setup.

I considered writing only a separate test for readSoundSetting with its own list of files. That would pin the cases I think of today, but a new settings case added later would exercise loadfile alone again. With the comparison in the helper, any later test that goes through load() asks both readers. The price is that a failure points at the helper's line, so the message says which two readings differ, and gtest still names the test.

The call to loadfile keeps passing appDir rather than a Places, because that overload is what the helper exercises now and I do not want to lose it. The early reader has no such overload, so it gets portablePlaces(appDir), which describes the same portable folder. app/places.h already arrives through app/settings_file.h, but the tests now use Places and portablePlaces by name, so I include it directly.

Agreement alone is a weak check when both sides give 0, because 0 is also the initial value of muteOpt in a new Game. The comparison needs files in which the sound is off, and the expected number has to be stated. So I want a table of texts for option_game.000, each with its sound value and its number of notes. Before each load g.muteOpt is set to the opposite of the expected value, which means that a loadfile leaving the field alone would also be caught.

Take the text 0 1 0 1 1 7 0, whose sixth number is the sound. Under the present helper, loadfile clamps 7 to 1, g.muteOpt becomes 1, and the test ends there. An early reader that handed back the raw 7 would go unseen. Under the new helper the early value is compared with 1, so 7 fails at once, while the correct 1 passes and the table also expects exactly one note.

The opposite end is 0 1 0 1 1, where the file stops before the sound. The two absent numbers give one note each, so the table expects two notes and a sound of 0, starting from g.muteOpt at 1. Next to it sits the text 0 1 0 1 1 1, where the sound is the last number and has no separator after it. That one must give 1, and its single note is for the seventh number only.

A garbled number before the sound deserves its own row. In 0 x 0 1 1 1 0 the second token is not a number, and it must take its default without moving the later ones. An early reader that dropped bad tokens and then counted to six would land on the final 0 instead of the 1. The rows for a byte-order mark and for UTF-16 guard the other shared rules: the mark is skipped, so the sound is 1, while UTF-16 text is refused with one note and gives 0.

The UTF-16 row needs the same bytes that the byte-order-mark test builds by hand for the key file: the mark FF FE, then each character followed by a zero byte. Instead of a second copy of that loop, I move it into a small static helper in the fixture and let both tests use it. The bytes written to option_key.000 are the same as before, and so is the later comparison against them.

Missing files and pipes are the next two cases. In MissingFilesGiveTheShippedDefaultsWithNotes I set g.muteOpt to 1 beforehand, in the way holdOpt is already set to 0, so the expected 0 shows that the default was applied. For a named pipe in place of option_game.000, an early reader that simply opened the path would wait for a writer and hang start-up. The new test can finish only if neither reader waits, and it expects one note that names the file.

All of that uses a portable folder, where the shipped file and the player's file are the same one. The early reader also has to choose the right file when they are apart. I build a Places whose settings folder is separate and still empty, with a shipped file that has the sound off. Both readers must give 1, and once the player's folder has its own file with the sound on, both must give 0. This test calls loadfile with that Places directly, since load() is tied to appDir.

The promise to change nothing needs a direct check, because load() runs loadfile straight after the early reading. A separate test calls readSoundSetting alone on a game file with an out-of-range level and a garbled number, which a reader with side effects might be tempted to repair. It expects 1, the same bytes afterwards and the same list of files. Then it removes the data folder and expects 0 without the folder coming back.

These expectations rest on the contract in the header and on rules that loadfile already follows in these tests, so they should hold with the program as it is. The point I take from the contract alone is how the early reader treats a pipe or a refused UTF-16 file, and it probably shares the reading code with loadfile there. If one of these checks did fail, it would show a real difference between the two readings, which is what the tests should reveal.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <unistd.h>
 
+#include "app/places.h"
 #include "app/settings_file.h"
 #include "app_fixture.h"
 #include "engine/keys.h"
@@ -26,7 +27,21 @@
   protected:
     // loadfile fills both g and s and returns the notes it raised; the tests judge a file set by
     // how many notes come back and what they say.
-    QStringList load() { return loadfile(g, s, styleLoader(), appDir); }
+    // Start-up reads the sound setting alone before loadfile runs, so every load also checks that
+    // the two readings agree.
+    QStringList load() {
+        const int16_t alone = readSoundSetting(portablePlaces(appDir));
+        const QStringList notes = loadfile(g, s, styleLoader(), appDir);
+        EXPECT_EQ(alone, g.muteOpt) << "the sound read alone differs from what loadfile read";
+        return notes;
+    }
+    // ASCII text as UTF-16: the little-endian mark, then each byte followed by a zero byte.
+    static QByteArray utf16Text(const QByteArray& text) {
+        QByteArray utf16("\xFF\xFE");
+        for (char c : text)
+            utf16 += QByteArray(1, c) + QByteArray(1, '\0');
+        return utf16;
+    }
     Game g;
     Settings s;
 };
@@ -155,8 +170,10 @@
 TEST_F(SettingsFileTest, MissingFilesGiveTheShippedDefaultsWithNotes) {
     copyShipped("centre.kblox");
     s.options.holdOpt = 0;
+    g.muteOpt = 1; // likewise, so that a result of 0 is the default
     const QStringList notes = load();
     EXPECT_EQ(notes.size(), 4) << notes.join('\n').toStdString();
+    EXPECT_EQ(g.muteOpt, 0);
     EXPECT_EQ(s.options.holdOpt, 1);
     EXPECT_EQ(s.options.nextOpt, 1);
     EXPECT_EQ(s.options.ghostOpt, 1);
@@ -219,6 +236,75 @@
     EXPECT_EQ(g.keyMr, 0);
 }
 
+// The sound is line 6 of the game file. load() compares the reading alone with loadfile's, and
+// g.muteOpt starts at the other value, so the expected one can only come from the reading.
+TEST_F(SettingsFileTest, TheSoundReadAloneFollowsTheRulesOfLoadfile) {
+    copyAllShipped();
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int16_t sound;
+        int notes;
+    };
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray soundOff("0 1 0 1 1 1 0");
+    const Case cases[] = {
+        {"as written", " 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n", 1, 0},
+        {"mixed separators", "0\n1\t0,  1\r\n1 1\n0", 1, 0},
+        {"the sound comes last", "0 1 0 1 1 1", 1, 1},
+        {"the sound is missing", "0 1 0 1 1", 0, 2},
+        {"above the range", "0 1 0 1 1 7 0", 1, 1},
+        {"below the range", "0 1 0 1 1 -3 0", 0, 1},
+        {"not a number", "0 1 0 1 1 x 0", 0, 1},
+        {"a garbled value before it", "0 x 0 1 1 1 0", 1, 1},
+        {"byte-order mark", bom + soundOff, 1, 0},
+        {"UTF-16", utf16Text(soundOff), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeData("option_game.000", c.text);
+        g.muteOpt = c.sound == 0 ? 1 : 0;
+        EXPECT_EQ(load().size(), c.notes);
+        EXPECT_EQ(g.muteOpt, c.sound);
+    }
+}
+
+// Bad values are not repaired on disk by the early reading, and a missing data folder is not
+// created by it.
+TEST_F(SettingsFileTest, ReadingTheSoundAloneChangesNothingOnDisk) {
+    copyAllShipped();
+    const QByteArray game("25 x 0 1 1 1 0");
+    writeData("option_game.000", game);
+    const QDir data(appDir + "/data");
+    const QStringList before = data.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(readSoundSetting(portablePlaces(appDir)), 1);
+    EXPECT_EQ(readData("option_game.000"), game);
+    EXPECT_EQ(QDir(appDir + "/data").entryList(QDir::Files | QDir::Hidden), before);
+    ASSERT_TRUE(QDir(appDir + "/data").removeRecursively());
+    EXPECT_EQ(readSoundSetting(portablePlaces(appDir)), 0);
+    EXPECT_FALSE(QFileInfo::exists(appDir + "/data"));
+}
+
+// With a separate settings folder, the shipped game file counts until the player has one, for the
+// sound read alone as for loadfile.
+TEST_F(SettingsFileTest, TheSoundReadAloneTakesThePlayersFileBeforeTheShippedOne) {
+    copyAllShipped();
+    writeData("option_game.000", "0 1 0 1 1 1 0");
+    Places places;
+    places.shipped = appDir;
+    places.settings = dir.path() + "/own";
+    places.portable = false;
+    ASSERT_TRUE(QDir().mkpath(places.settings));
+    EXPECT_EQ(readSoundSetting(places), 1);
+    loadfile(g, s, styleLoader(), places);
+    EXPECT_EQ(g.muteOpt, 1);
+    const QByteArray own = QFile::encodeName(places.settings + "/option_game.000");
+    std::ofstream(own.toStdString(), std::ios::binary) << "0 1 0 1 1 0 0";
+    EXPECT_EQ(readSoundSetting(places), 0);
+    loadfile(g, s, styleLoader(), places);
+    EXPECT_EQ(g.muteOpt, 0);
+}
+
 // A shape set that is missing produces one note naming it. The shipped set is then loaded in its
 // place, so its cells are not zero.
 TEST_F(SettingsFileTest, UnloadableShapeSetFallsBackToTheShippedOne) {
@@ -413,6 +499,19 @@
     const QStringList notes = load();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].startsWith("keycode.000 could not be read"));
+}
+
+// The game file is opened twice at start-up, first for the sound alone; neither reading may wait
+// on a FIFO.
+TEST_F(SettingsFileTest, APipeAsTheGameFileBlocksNeitherReadingOfTheSound) {
+    copyAllShipped();
+    ASSERT_TRUE(QFile::remove(dataPath("option_game.000")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(dataPath("option_game.000")).constData(), 0600), 0);
+    g.muteOpt = 1;
+    const QStringList notes = load();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains("option_game.000"));
+    EXPECT_EQ(g.muteOpt, 0);
 }
 
 // A FIFO named as the shape set is likewise not waited on: it is noted and the shipped set is
@@ -670,9 +769,7 @@
     writeData("option_style.000", bom + "top.kblox\r\nclassic.style\r\n");
     writeData("keycode.000", bom + "37 Left\r\n");
     copyShipped("top.kblox");
-    QByteArray utf16("\xFF\xFE");
-    for (char c : QByteArray(" 65 \r\n 66 \r\n"))
-        utf16 += QByteArray(1, c) + QByteArray(1, '\0');
+    const QByteArray utf16 = utf16Text(" 65 \r\n 66 \r\n");
     writeData("option_key.000", utf16);
 
     QStringList notes = load();
